In the admin orders screen, every redraw of the list formats every order again: the rupee total, the creation time moved to local time, the name and the phone. Picking an order only changes which row is marked, and accepting a status only changes one tag, yet both pay for the whole list on the UI thread. With a long list, each pick costs more the more orders there are. Format these texts once per successful load of the orders. The list must look the same as today, including the marked row and the current status of each order.

renderList does two jobs at once. It turns each order in m_orders into texts, and it applies the screen's current state, namely which order is shown and what status each order has. Its own comment says that it has to be called after a change of m_orders or m_shown, so picking an order or accepting a status means running both jobs over the whole list.

The two jobs differ a lot in cost. For each order, the first one reads createdAt, converts it to local time and formats it with "MMM dd, hh:mm AP", and it also formats totalAmount as rupees and builds the name and phone texts. The second compares an id, chooses a colour and looks up a status. Only the second can give a different result between two loads: as the comment at the head of the file says, updateStatus changes the held copies without reading them again, and what it changes is the status.

So I separate the jobs by when their input changes. A local function orderRow makes the name cell, the total cell and an empty third cell. fetchOrders calls it once per order, right after it has stored the reply in m_orders, and gives the rows to m_listModel. renderList then starts from m_listModel->rows(), sets the colour of cell 0 and replaces cell 2 with the status tag, and puts the rows back as it does today. The copy of the rows is cheap in comparison, because QString shares its data and no date or amount is formatted again.

Take 500 loaded orders and a pick that moves the mark from row 3 to row 7. At present renderList performs 500 time conversions and 500 rupee formats to change the colour of two names. With the rows kept, it performs none of either; it still walks the 500 rows to compare ids and set tags. An order with status 0 that becomes 1 shows "Pending" before and "Confirmed" after in both versions, because the tag is still derived from m_orders on each call.

TextTableModel also offers setRowMaker, which makes rows only when they are asked for. I leave it alone because rows() is empty while a row maker is in use, which could break code that reads the model's rows, and because its cached rows would have to be discarded whenever the mark or a status changes. Updating only the two rows affected by a pick would also work, but it needs the previously shown id and a second path for status changes. One loop that refreshes everything changeable is harder to get wrong.

The new renderList depends on row i belonging to m_orders[i]. fetchOrders replaces both in one stretch without a co_await between them, so no other coroutine can see a new list with old rows. Before the first reply both are empty and the loop does nothing; an empty reply likewise leaves no rows. A failed load reaches neither the assignment to m_orders nor the one to the rows, so the earlier pair stays together. The comment in the constructor about using the row number as an index names renderList as the maker of the rows, so it has to name fetchOrders instead.

The cells must come out identical. The present code builds the name with TableCell::coloured or TableCell::plain and then sets bold; TableCell::strong gives the same cell as the plain one made bold, and assigning AppColors::primary or an invalid QColor covers the two cases. The invalid colour has to be assigned explicitly, because a kept row may still carry the mark of the order shown before. The check for an empty shownId stays for orders without an id.

A test should load two orders, open the second after the first, and check that only the second name has the primary colour while both totals and times are unchanged. It should then update a status and check that the tag in that row follows. A reload that returns a shorter list is worth checking too, since it exercises the pairing of rows and orders.

@@ -1,6 +1,6 @@
 /*
  * Shows the orders as a list beside the details of one order and keeps both in step with the
- * server. fetchOrders fills m_orders, which renderList draws; a picked row goes through
+ * server. fetchOrders fills m_orders and the rows that renderList draws; a picked row goes through
  * fetchOrderDetails into m_shown, which renderShown draws. updateStatus sends a new status and,
  * once it is accepted, changes both held copies without reading them again. The render methods
  * only read the members, so state is set first and rendered after. Every coroutine tests its
@@ -53,6 +53,18 @@
 QString rupees(const json& object, const char* key)
 {
     return formatRupees(readDouble(object, key));
+}
+
+// One order as a row of the list, with the texts that hold until the list is read again. The
+// colour of the name and the status in the third cell can change before that: renderList sets them.
+TableRow orderRow(const json& order)
+{
+    TableCell name = TableCell::strong(textOr(order, "customerName", QStringLiteral("Unknown")));
+    name.detail = textOr(order, "customerPhone", {});
+    TableCell total = TableCell::strong(rupees(order, "totalAmount"));
+    total.alignRight = true;
+    total.detail = localTime(order, QStringLiteral("MMM dd, hh:mm AP"));
+    return {name, total, TableCell()};
 }
 
 // The middle column takes the room left; the outer ones are as wide as given.
@@ -147,7 +159,7 @@
     // The customer gives way to the total and the status, shown whole.
     m_listView->fitColumns({0});
     m_listView->verticalHeader()->setDefaultSectionSize(56);
-    // The row number is used directly as an index into m_orders, which holds because renderList
+    // The row number is used directly as an index into m_orders, which holds because fetchOrders
     // makes one row per order in the same order. A double click can run this more than once; the
     // ticket in fetchOrderDetails then lets only the last load through.
     const auto open = [this](const QModelIndex& index) {
@@ -271,28 +283,26 @@
     QWidget::resizeEvent(event);
 }
 
-// Rebuilds the whole table from m_orders and marks the order held in m_shown, so it has to be
-// called after a change of either.
+// Brings the rows made by fetchOrders up to date with the statuses in m_orders and marks the order
+// held in m_shown, so it has to be called after a change of either.
 void AdminOrdersScreen::renderList()
 {
-    std::vector<TableRow> rows;
+    // Row i belongs to m_orders[i]. The copy shares its texts with the model, so no date or amount
+    // is formatted again here.
+    std::vector<TableRow> rows = m_listModel->rows();
     const QString shownId = m_shown ? textOr(*m_shown, "id", {}) : QString();
     int current = -1;
-    for (const json& order : m_orders) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& order = m_orders[i];
         // The test for an empty id matters: with nothing shown shownId is empty, and an order
         // without an id would also read as empty and be marked as the shown one.
         const bool isShown = !shownId.isEmpty() && textOr(order, "id", {}) == shownId;
         if (isShown)
-            current = int(rows.size());
-        TableCell name = isShown ? TableCell::coloured(textOr(order, "customerName", QStringLiteral("Unknown")), AppColors::primary)
-                                 : TableCell::plain(textOr(order, "customerName", QStringLiteral("Unknown")));
-        name.bold = true;
-        name.detail = textOr(order, "customerPhone", {});
-        TableCell total = TableCell::strong(rupees(order, "totalAmount"));
-        total.alignRight = true;
-        total.detail = localTime(order, QStringLiteral("MMM dd, hh:mm AP"));
+            current = int(i);
+        // Set in both cases, since the row may still carry the mark of the order shown before.
+        rows[i][0].colour = isShown ? AppColors::primary : QColor();
         const OrderStatusLook look = orderStatusLook(order.value("status", json()));
-        rows.push_back({name, total, TableCell::tag(look.text, look.colour)});
+        rows[i][2] = TableCell::tag(look.text, look.colour);
     }
     // The row is selected after the new rows are in, since its number refers to them. selectRow
     // sends neither clicked nor activated, so this does not start another load of the details.
@@ -380,6 +390,13 @@
         co_return;
     }
     m_orders = std::move(reply);
+    // The rows are replaced together with the orders, with no wait between, because renderList
+    // relies on one row per order in the same order.
+    std::vector<TableRow> rows;
+    rows.reserve(m_orders.size());
+    for (const json& order : m_orders)
+        rows.push_back(orderRow(order));
+    m_listModel->setRows(std::move(rows));
     renderList();
     // The first order is opened only when none is shown, so a refresh does not take the user away
     // from the order being read.
